The version-check tests let some faults through. In three About dialog tests the wait for a label text or for the dialog's deletion ends without failing the GoogleTest case when it times out. The answer tests never look at the version that was read, and they do not try the exact size limit. Nothing covers cancelling a fetch, a server that trickles its answer, starting a finished check again, destroying a running check, or the dialog's line when the program is up to date. Please cover these, so that a broken check shows up as a failed test.

I start with the waits in the three dialog tests, because they undermine checks that already exist. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test. When the time runs out, they record the failure with Qt Test and return from the function. GoogleTest learns nothing from that, so the case ends normally and counts as passed, unless the test runner forwards Qt Test failures, which is unlikely and would still have to be checked.

The worst case is `FailedCheckSaysSoInsteadOfUpToDate`, where the wait is the only check. Suppose the label stays at "Checking for a new version..." for the whole 5000 ms. Under the present lines the macro returns and GoogleTest has no failure to report. Under the new lines `ComesToShow` returns an `AssertionFailure`, `EXPECT_TRUE` fails, and the message contains the text that the label still shows.

In the dialog test that opens the download, an early return also skips everything after the wait: the `DownloadURL` comparison, the click and the clipboard check. There I use `ASSERT_TRUE`, because clicking a label that never became a link would only add confusing failures. The wait for the closed dialog also becomes an `ASSERT_TRUE`, around `QTest::qWaitFor` directly, since it has no label text to report.

I build on `QTest::qWaitFor` because it keeps the event loop running and returns a plain `bool`, which is what a GoogleTest assertion needs. A `QTest::qWait` of fixed length followed by `EXPECT_EQ` would also report properly, but it would always cost the full time. The limits of 5000 ms and 3000 ms stay as they are, so no existing check becomes looser.

The next gap is in `AnswerBodiesGiveTheirOutcome`. Its table holds an outcome and a `DistrPath`, but `TVersionAnswer` also carries `Version`, and the header says that this member is empty when the check failed. For the "newer" case the served version is 9.1.2. If the reader decided `voNewer` correctly and then returned an empty `Version`, the present loop would pass. With a `Version` column the loop compares it with "9.1.2" and fails. The failing rows expect an empty string, so a half-filled answer is noticed as well.

Since every row needs the new column, I also add three rows. One uses the lower-case element names in which the header describes the file, whereas the other valid rows go through `VersionFile`. The remaining two sit at the size limit. The present oversized body is a valid file plus `MaxVersionFileBytes` spaces, so it is over the limit by the length of the whole file, and a limit that is wrong by a few bytes would go unnoticed.

The header allows at most `MaxVersionFileBytes` of body, which is 64 * 1024, or 65536 bytes. I pad a valid file with spaces to exactly that size and expect `voNewer`, then pad it to 65537 bytes and expect `voFailed`. White space after the root element is legal XML, so the padding does not change what the document says. The old oversized row stays, because it covers a body that is too long by more than a single byte.

`FetchVersion` also takes a `Cancel` flag, which the header says stops the fetch early. I test it in three states. A flag that stays clear must not disturb a normal answer. A flag set after 300 ms by another thread must end a fetch from a stalled server, and a flag that is already set must end the next one. The limit in both stalled fetches is 10000 ms and I accept anything below 5000 ms, so reaching the time limit cannot be mistaken for cancellation. For the flag set during the wait I also require at least 250 ms, which shows that the fetch was really waiting when it was told to stop.

The existing stall test sends a few bytes and then nothing. An implementation that only limited the silence between two reads would still end there. A server that keeps sending small pieces tells the two apart. I send one byte every 50 ms with a total limit of 1000 ms. The body is well over a hundred bytes, so the whole answer needs more than five seconds, while no single pause comes near the limit. The fetch has to fail after at least 900 ms and before 5000 ms.

For `TVersionCheck` itself, the stall test checks that `Running` is false at the end, and its comment says that the check can be started again, but it never does so. The new test runs one object twice, with version 9.0 and then 0.1, and expects `voNewer` followed by `voUpToDate`. Changing the served version between the runs means that an answer kept from the first run would fail the second. I clear the spy before each start, so exactly one signal is expected per run.

Destroying a running check is covered today only through the dialog. I add a direct test that first waits until the server has received the request, because otherwise the object might be destroyed before the fetch has begun. It raises the limit to 10000 ms and requires the destructor to return within 3000 ms. `TearDown` puts the saved limit back. A counter connected to `Finished` must still be zero after the event loop has run for a further 100 ms.

The last missing case is the dialog when the served version equals `ProgramVersion()`. The header does not give the text for that outcome, so I do not assert a guessed wording. I wait for the running check's `Finished` signal and require that the line is no longer the "Checking" text, is not the failure text, and does not offer the current version as a new one. The dialog presumably connects to that signal in its constructor, before my spy does, so the label should already be updated when the wait returns.

I considered testing `ParseVersionFile` on its own. The local server already sends each body through `FetchVersion`, so the extra rows reach the parser together with the size and status handling, and a second table would mostly repeat the first. I also leave out any assertion on `Error`, since the header describes it only as text for the log.

Apart from the tests, only the opening comment and the standard headers for the atomic flag, the thread, the delay and the owning pointer have to change. The added running time is small: about one second for the trickling server, a few hundred milliseconds for the cancelled fetch and the destroyed check, and very little for the rest. The upper bounds are generous, so a busy machine should not make these tests fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the new-version check: comparing dotted versions, accepting only http(s) addresses with a
  * host as download links, and reading the version file served by a local HTTP server. It also
- * checks that the background check ends at its total time limit without blocking the event loop,
- * and how the About dialog shows the answer, the download link and the yt-dlp version. The
+ * checks that a fetch can be cancelled, that the background check ends at its total time limit
+ * without blocking the event loop, can be started again and can be destroyed while it runs, and
+ * how the About dialog shows the answer, the download link and the yt-dlp version. The
  * VersionServer fixture points TV_VENDOR_SITE at the local server, reaches it through a scoped
  * proxy and shortens the time limit to 1.5 s. TearDown puts the site and the limit back so later
  * tests see the environment unchanged.
@@ -24,6 +25,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -75,6 +81,17 @@
     return R;
 }
 
+// Waits until Label shows Text, with the event loop running. The QTRY_ macros report a timeout to
+// Qt Test only, which GoogleTest does not notice; this result goes into EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult ComesToShow(const QLabel *Label, const QString &Text, int TimeoutMs)
+{
+    if (QTest::qWaitFor([Label, &Text] { return Label->text() == Text; }, TimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << TimeoutMs << " ms the label shows \""
+                                         << Label->text().toStdString() << "\" instead of \"" << Text.toStdString()
+                                         << "\"";
+}
+
 // A vendor site on 127.0.0.1 for the duration of a test.
 class VersionServer : public ::testing::Test
 {
@@ -138,37 +155,54 @@
     // A valid file padded with MaxVersionFileBytes spaces is over the limit, whatever the file's
     // own size.
     Oversized.Body = VersionFile("9.0", "https://example.com/x") + QByteArray(MaxVersionFileBytes, ' ');
+    // A body of exactly the limit is still read; one byte more is refused.
+    const QByteArray Valid = VersionFile("9.0", "https://example.com/x");
+    const TestSupport::THttpResponse AtLimit = Reply("text/xml", Valid.leftJustified(MaxVersionFileBytes, ' '));
+    const TestSupport::THttpResponse OverLimit = Reply("text/xml", Valid.leftJustified(MaxVersionFileBytes + 1, ' '));
     struct
     {
         const char *Name;
         TestSupport::THttpResponse Response;
         O::TOutcome Outcome;
+        QString Version; // as the site names it; empty when the check failed
         QString DistrPath;
     } const Cases[] = {
         {"newer", Reply("text/xml", VersionFile("9.1.2", "https://example.com/get")), O::voNewer,
-         QStringLiteral("https://example.com/get")},
+         QStringLiteral("9.1.2"), QStringLiteral("https://example.com/get")},
         {"same", Reply("text/xml", VersionFile(ProgramVersion().toUtf8(), "https://example.com/get")), O::voUpToDate,
-         QStringLiteral("https://example.com/get")},
+         ProgramVersion(), QStringLiteral("https://example.com/get")},
         {"older", Reply("text/xml", VersionFile("0.1", "https://example.com/get")), O::voUpToDate,
-         QStringLiteral("https://example.com/get")},
-        {"no distr_path", Reply("text/xml", VersionFile("9.0", QByteArray())), O::voNewer, QString()},
-        {"file address", Reply("text/xml", VersionFile("9.0", "file:///usr/bin/xterm")), O::voNewer, QString()},
-        {"javascript address", Reply("text/xml", VersionFile("9.0", "javascript:alert(1)")), O::voNewer, QString()},
-        {"desktop entry", Reply("text/xml", VersionFile("9.0", "/tmp/x.desktop")), O::voNewer, QString()},
+         QStringLiteral("0.1"), QStringLiteral("https://example.com/get")},
+        {"lower case names",
+         Reply("text/xml", "<videoconverter><version>9.0.1</version>"
+                           "<distr_path>https://example.com/get</distr_path></videoconverter>"),
+         O::voNewer, QStringLiteral("9.0.1"), QStringLiteral("https://example.com/get")},
+        {"no distr_path", Reply("text/xml", VersionFile("9.0", QByteArray())), O::voNewer,
+         QStringLiteral("9.0"), QString()},
+        {"file address", Reply("text/xml", VersionFile("9.0", "file:///usr/bin/xterm")), O::voNewer,
+         QStringLiteral("9.0"), QString()},
+        {"javascript address", Reply("text/xml", VersionFile("9.0", "javascript:alert(1)")), O::voNewer,
+         QStringLiteral("9.0"), QString()},
+        {"desktop entry", Reply("text/xml", VersionFile("9.0", "/tmp/x.desktop")), O::voNewer,
+         QStringLiteral("9.0"), QString()},
         {"no version", Reply("text/xml", "<videoconverter><distr_path>https://e.com</distr_path></videoconverter>"),
-         O::voFailed, QString()},
-        {"not a version", Reply("text/xml", VersionFile("<b>soon</b>", "https://e.com")), O::voFailed, QString()},
-        {"html page", Reply("text/html", "<html><body>Maintenance</body></html>"), O::voFailed, QString()},
-        {"plain text", Reply("text/plain", "1.0.0.99"), O::voFailed, QString()},
-        {"empty", Reply("text/xml", ""), O::voFailed, QString()},
-        {"404 with a version file", NotFound, O::voFailed, QString()},
-        {"500 with a version file", Error, O::voFailed, QString()},
-        {"oversized", Oversized, O::voFailed, QString()},
+         O::voFailed, QString(), QString()},
+        {"not a version", Reply("text/xml", VersionFile("<b>soon</b>", "https://e.com")), O::voFailed, QString(),
+         QString()},
+        {"html page", Reply("text/html", "<html><body>Maintenance</body></html>"), O::voFailed, QString(), QString()},
+        {"plain text", Reply("text/plain", "1.0.0.99"), O::voFailed, QString(), QString()},
+        {"empty", Reply("text/xml", ""), O::voFailed, QString(), QString()},
+        {"404 with a version file", NotFound, O::voFailed, QString(), QString()},
+        {"500 with a version file", Error, O::voFailed, QString(), QString()},
+        {"at the size limit", AtLimit, O::voNewer, QStringLiteral("9.0"), QStringLiteral("https://example.com/x")},
+        {"one byte over the limit", OverLimit, O::voFailed, QString(), QString()},
+        {"oversized", Oversized, O::voFailed, QString(), QString()},
     };
     for (const auto &C : Cases) {
         Server.Serve(Site + "/ver.xml", C.Response);
         const TVersionAnswer A = FetchVersion(VendorSite(), ProgramVersion(), 3000);
         EXPECT_EQ(A.Outcome, C.Outcome) << C.Name << ": " << A.Error.toStdString();
+        EXPECT_EQ(A.Version, C.Version) << C.Name;
         EXPECT_EQ(A.DistrPath, C.DistrPath) << C.Name;
     }
 }
@@ -191,6 +225,56 @@
     // it.
     qunsetenv("http_proxy");
     EXPECT_EQ(FetchVersion(QString::fromLatin1(Closed), ProgramVersion(), 1000).Outcome, TVersionAnswer::voFailed);
+}
+
+// The cancel flag ends a fetch long before its time limit, whether it is set while the fetch waits
+// or before it starts. A flag that stays clear changes nothing.
+TEST_F(VersionServer, CancelFlagEndsAFetchEarly)
+{
+    std::atomic<bool> Cancel{false};
+    Server.Serve(Site + "/ver.xml", Reply("text/xml", VersionFile("9.0", "https://example.com/get")));
+    EXPECT_EQ(FetchVersion(VendorSite(), ProgramVersion(), 3000, &Cancel).Outcome, TVersionAnswer::voNewer);
+
+    TestSupport::THttpResponse Stall;
+    Stall.Body = VersionFile("9.0", "https://example.com/get");
+    Stall.StallAfterBytes = 10;
+    Server.Serve(Site + "/ver.xml", Stall);
+    QElapsedTimer Clock;
+    Clock.start();
+    std::thread Canceller([&Cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Cancel = true;
+    });
+    const TVersionAnswer Stopped = FetchVersion(VendorSite(), ProgramVersion(), 10000, &Cancel);
+    const qint64 Elapsed = Clock.elapsed();
+    Canceller.join();
+    EXPECT_EQ(Stopped.Outcome, TVersionAnswer::voFailed);
+    // It was still waiting when the flag was set, and ended well before the 10 s limit.
+    EXPECT_GE(Elapsed, 250);
+    EXPECT_LT(Elapsed, 5000);
+
+    // The flag is still set, so the next fetch does not wait for the stalled server either.
+    Clock.restart();
+    EXPECT_EQ(FetchVersion(VendorSite(), ProgramVersion(), 10000, &Cancel).Outcome, TVersionAnswer::voFailed);
+    EXPECT_LT(Clock.elapsed(), 5000);
+}
+
+// The limit counts the whole exchange, not the silence between two reads: a server that keeps
+// sending single bytes does not extend it.
+TEST_F(VersionServer, TricklingServerEndsAtTheTotalTimeLimit)
+{
+    TestSupport::THttpResponse Trickle;
+    Trickle.Body = VersionFile("9.0", "https://example.com/get");
+    // More than a hundred bytes at 50 ms each: the whole body would take over 5 s.
+    Trickle.ChunkBytes = 1;
+    Trickle.ChunkDelayMs = 50;
+    Server.Serve(Site + "/ver.xml", Trickle);
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_EQ(FetchVersion(VendorSite(), ProgramVersion(), 1000).Outcome, TVersionAnswer::voFailed);
+    const qint64 Elapsed = Clock.elapsed();
+    EXPECT_GE(Elapsed, 900);
+    EXPECT_LT(Elapsed, 5000);
 }
 
 // A server that sends a few bytes and then nothing: the check gives up at its total limit, off
@@ -227,6 +311,54 @@
     EXPECT_FALSE(Check.Running());
 }
 
+// One object runs several checks in turn, and each run reports its own answer.
+TEST_F(VersionServer, FinishedCheckCanBeStartedAgain)
+{
+    struct
+    {
+        const char *Version;
+        TVersionAnswer::TOutcome Outcome;
+    } const Runs[] = {{"9.0", TVersionAnswer::voNewer}, {"0.1", TVersionAnswer::voUpToDate}};
+    TVersionCheck Check;
+    QSignalSpy Finished(&Check, &TVersionCheck::Finished);
+    for (const auto &Run : Runs) {
+        SCOPED_TRACE(Run.Version);
+        Server.Serve(Site + "/ver.xml", Reply("text/xml", VersionFile(Run.Version, "https://example.com/get")));
+        Finished.clear();
+        ASSERT_TRUE(Check.Start());
+        EXPECT_TRUE(Check.Running());
+        ASSERT_TRUE(Finished.wait(6000));
+        ASSERT_EQ(Finished.count(), 1);
+        const TVersionAnswer Answer = Finished.at(0).at(0).value<TVersionAnswer>();
+        EXPECT_EQ(Answer.Outcome, Run.Outcome);
+        EXPECT_EQ(Answer.Version, QString::fromLatin1(Run.Version));
+        EXPECT_FALSE(Check.Running());
+    }
+}
+
+// Destroying a running check stops it instead of waiting out its limit, and no answer follows.
+TEST_F(VersionServer, DestroyedCheckStopsAndSendsNothing)
+{
+    TestSupport::THttpResponse Stall;
+    Stall.Body = VersionFile("9.0", "https://example.com/get");
+    Stall.StallAfterBytes = 10;
+    Server.Serve(Site + "/ver.xml", Stall);
+    // Far longer than the destructor may take; TearDown puts the limit back.
+    TVersionCheck::SetTimeLimitMs(10000);
+    int Answers = 0;
+    auto Check = std::make_unique<TVersionCheck>();
+    QObject::connect(Check.get(), &TVersionCheck::Finished, [&Answers](const TVersionAnswer &) { ++Answers; });
+    ASSERT_TRUE(Check->Start());
+    // Only a check whose request has reached the server is certain to be under way.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Server.Requests().isEmpty(); }, 5000));
+    QElapsedTimer Clock;
+    Clock.start();
+    Check.reset();
+    EXPECT_LT(Clock.elapsed(), 3000);
+    QTest::qWait(100); // an answer still in the event queue would arrive now
+    EXPECT_EQ(Answers, 0);
+}
+
 TEST_F(VersionServer, AboutDialogOpensAtOnceAndShowsTheAnswerWhenItArrives)
 {
     TestSupport::THttpResponse Slow;
@@ -247,7 +379,7 @@
     // The notice names each library and the sites of two of them.
     for (const char *Name : {"FFmpeg", "MediaInfo", "Qt", "Boost", "libcurl", "https://ffmpeg.org", "https://curl.se"})
         EXPECT_TRUE(Dialog.NoticeLabel()->text().contains(QLatin1String(Name))) << Name;
-    QTRY_COMPARE_WITH_TIMEOUT(Dialog.NewVersionLabel()->text(), QStringLiteral("Version 9.0 is available!"), 5000);
+    ASSERT_TRUE(ComesToShow(Dialog.NewVersionLabel(), QStringLiteral("Version 9.0 is available!"), 5000));
     // The download address from the answer is kept for the label click and for CopyURL.
     EXPECT_EQ(DownloadURL(), QStringLiteral("https://example.com/get"));
     QTest::mouseClick(Dialog.NewVersionLabel(), Qt::LeftButton);
@@ -271,7 +403,7 @@
     Dialog->show();
     QTest::qWait(100);
     Dialog->close();
-    QTRY_VERIFY_WITH_TIMEOUT(Dialog.isNull(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&Dialog] { return Dialog.isNull(); }, 3000));
     EXPECT_LT(Clock.elapsed(), 1400); // closing stopped the check instead of waiting it out
     QTest::qWait(1800);               // past the limit: a late answer would arrive now
 }
@@ -280,8 +412,25 @@
 {
     // The dialog is never shown, so the check starts on construction.
     TAboutDialog Dialog(nullptr, {});
-    QTRY_COMPARE_WITH_TIMEOUT(Dialog.NewVersionLabel()->text(), QStringLiteral("Could not check for a new version."),
-                              5000); // the server answers 404
+    // The server answers 404.
+    EXPECT_TRUE(ComesToShow(Dialog.NewVersionLabel(), QStringLiteral("Could not check for a new version."), 5000));
+}
+
+// The site names the running version: the line neither reports a failure nor offers a download.
+TEST_F(VersionServer, SameVersionIsNeitherAFailureNorAnOffer)
+{
+    Server.Serve(Site + "/ver.xml",
+                 Reply("text/xml", VersionFile(ProgramVersion().toUtf8(), "https://example.com/get")));
+    TAboutDialog Dialog(nullptr, {});
+    ASSERT_NE(Dialog.Check(), nullptr);
+    QSignalSpy Finished(Dialog.Check(), &TVersionCheck::Finished);
+    ASSERT_TRUE(Finished.wait(5000));
+    EXPECT_EQ(Finished.at(0).at(0).value<TVersionAnswer>().Outcome, TVersionAnswer::voUpToDate);
+    const QString Shown = Dialog.NewVersionLabel()->text();
+    EXPECT_FALSE(Shown.isEmpty());
+    EXPECT_NE(Shown, QStringLiteral("Checking for a new version..."));
+    EXPECT_NE(Shown, QStringLiteral("Could not check for a new version."));
+    EXPECT_NE(Shown, QStringLiteral("Version %1 is available!").arg(ProgramVersion()));
 }
 
 // About names the yt-dlp in use, read in the background: the one TV_YTDLP names, or "not
